A layer cannot change its background picture once it is built. Setting another picture name and calling addBackground again stacks a second picture over the content added since, and the old one stays. The new picture should replace the old one behind that content, centred and scaled to fit.

Every call of addBackground with a non-empty backgroundImage_ creates a new sprite, adds it as a child and points backgroundSprite_ at it. That suits the first call, but a second call leaves the earlier sprite in the layer with nothing in backgroundSprite_ to reach it by. Children of equal z-order draw in insertion order, so the new picture also lands on top of whatever was added at the default z-order in the meantime.

I want the second call to reuse the sprite that is already there. Sprite::setTexture accepts a path, replaces the texture and shows all of it, and the sprite keeps its position among the children. Removing the old sprite and adding a new one would still append the new one after its siblings, so I would have to invent a z-order for it. The position and scale are set again in both cases, because the new picture may have a different size and addBackground promises a centred one.

Take a layer holding the sprite for a.png and then a label, both at z-order 0. After setBackgroundImage("b.png") and addBackground(), the present code gives three children, a.png, label, b.png, with b.png drawn over the label. With the change there are two, b.png and label, and getBackGroundSprite() returns the same sprite as before. A first call still creates and adds one sprite.

backgroundSprite_ is non-owning, so it may dangle if someone removed the sprite from the layer. I therefore compare its address with the current children before using it, and create a new sprite when there is no match; a null pointer takes the same path. An empty name still returns early and leaves the present picture alone. If the new file cannot be loaded, setTexture shows the placeholder at the sprite's current size. A test should pin down the child count, the child order and the scale after a swap to a picture of another size, plus a call made after the sprite was removed.

@@ -6,6 +6,7 @@
  */
 #include "widgets/CommonLayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/input/EventDispatcher.h"
@@ -49,10 +50,21 @@
 void CommonLayer::addBackground() {
     if (backgroundImage_.empty())
         return;
-    RefPtr<engine::Sprite> sprite = engine::Sprite::create(backgroundImage_);
+    // Called again, it puts the picture in the sprite already there, which keeps its place among the
+    // children: a second sprite would be drawn over those added since. The pointer is only compared
+    // until it is found among them, as a sprite removed from the layer may be gone.
+    const auto& children = getChildren();
+    const bool present = std::any_of(children.begin(), children.end(),
+                                     [this](const auto& child) { return child.get() == backgroundSprite_; });
+    RefPtr<engine::Sprite> sprite(present ? backgroundSprite_ : nullptr);
+    if (sprite) {
+        sprite->setTexture(backgroundImage_);
+    } else {
+        sprite = engine::Sprite::create(backgroundImage_);
+        addChild(sprite);
+        backgroundSprite_ = sprite.get();
+    }
     sprite->setPosition(engine::VisibleRect::center());
-    addChild(sprite);
-    backgroundSprite_ = sprite.get();
 
     sprite->setScale(backgroundScale(engine::VisibleRect::size(), sprite->getContentSize()));
 }
